The coverage of binary saves for labels that hold elements of unknown kinds is too thin. The check on the stream form accepts any library error, so a refusal for an unrelated reason would pass. This file also does not say that the refusal ends. A user told that such elements block the binary form will delete them and try again. Please pin that a stream refusal names the elements concerned, that it names just the one left after the other is deleted, that the binary form is written and reads back once both are gone, and that undo brings the refusal back.

The stream half of the existing binary case opens a QBuffer on bytes, expects SaveToStream to throw EZORError, and checks that bytes stays empty. That establishes that something goes wrong and that nothing is written. It does not establish why. EZORError is the library's one exception type, so a stream refused because the label does not read back would satisfy the same EXPECT_THROW as a stream refused for its unknown elements.

The second gap is about time. The check takes a label that holds unknown elements and stops there. A regression that remembers at load time that a label came with unknown elements, and goes on refusing after they are deleted, would pass it. So would one that counts elements once and then names stale positions. For a user the way out matters as much as the refusal: they delete what blocks the save and expect the binary form to work.

I want the refusal's text rather than just its type, and I want it at several moments. A small fixture helper, Refusal, fits that. It clears the byte array, opens a write-only QBuffer on it, calls SaveToStream, and answers the EZORError's message, or an empty string when the stream is written. Repeating the try and catch at each step would bury the sequence the new case is about. An exception of another type still escapes the helper and fails the test, so the check on the type is not loosened.

I compare parts of the message instead of the whole sentence. The parts are "element 2 of Type 30" and "element 4 of Type 99", kept as Named30 and Named99 beside Told. With one unknown element left, the sentence around the list may or may not be worded differently, and I have no ground to fix that wording here. The position and the type are what the user needs to find the element, so those are what I pin.

Take the existing case first. With both unknown elements in the label, the present line passes for a message naming both, and equally for one that says only that some value is out of range. Under the new lines the first message contains Named30 and Named99 and passes, while the second contains neither and fails, with the refusal printed. The check that bytes is empty stays as it is.

The new case then walks one label through the sequence. After element 4 is deleted, the refusal must contain "element 2 of Type 30" and must not contain "Type 99". After element 2 is deleted, Refusal must answer an empty string and bytes must hold something. I delete the later element first on purpose: removing element 2 first would move the Type 99 element up to position 3, and the expected text would then depend on renumbering, which is a different question.

Bytes that are merely not empty would be weak evidence that the binary form is usable, so a second label reads them through LoadFromStream, and its element count must equal that of the label that wrote them. I compare the two counts instead of writing a literal number, because what happens to a link whose end has been deleted is not this case's business. Such a link is probably just kept, but the comparison holds either way. The reading QBuffer lives in a block of its own, so it is gone before the next Refusal clears and rewrites the same byte array.

Undo is the other half of the behaviour. Each deletion sits in its own BeginUpdate and EndUpdate bracket, because an update bracket that modifies the label is one step of the history, whereas changes made outside any bracket may be gathered into a single step. With two brackets, the first Undo must bring back the Type 30 element alone, and the second must bring back the Type 99 element too. The refusals after them must therefore name one element and then both. I use SaveToStream throughout because it is const, so a save between the steps does not alter the label or its history, whereas SaveToFile moves the label to the file it writes.

The last check concerns what the host hears. The loading label tells Told once when it opens the file. The second label records into the same list, and it reads a stream without unknown elements, so it should have nothing to say. The list must still hold exactly one Told at the end, which also covers the deletions and both undos.

Nothing outside the tests has to change, since the sequence relies on operations the label already offers. The opening comment does need a few more words, because it describes the refusal without saying how long it lasts. It now says that the label refuses the binary form for as long as it holds such an element, which is the rule the new case states step by step.

@@ -1,6 +1,7 @@
 // A JSON label file with elements of kinds this version does not know: it opens with them kept
 // and the host told once, saves and reopens with them in place, refuses the binary form naming
-// them, goes back and forth through undo, and prints and exports as if they were not there.
+// them for as long as it holds one, goes back and forth through undo, and prints and exports as
+// if they were not there.
 
 #include "common/ItemTexts.h"
 #include "common/UndoWalk.h"
@@ -46,6 +47,10 @@
 const QString Told
     = QStringLiteral("2 elements of kinds this version does not know (30, 99) are kept but not shown.");
 
+// How a refused binary save names each of them.
+const QString Named30 = QStringLiteral("element 2 of Type 30");
+const QString Named99 = QStringLiteral("element 4 of Type 99");
+
 class UnknownKindsInFiles : public TempDirTest {
 protected:
     void SetUp() override
@@ -60,6 +65,20 @@
     {
         label.OnInfoMsg = [this](TZORBaseLabel&, const QString& message) { told << message; };
         label.LoadFromFile(Path(name));
+    }
+
+    // Why the label's binary stream is refused, empty when it is written; bytes takes the stream.
+    static QString Refusal(const TZORLabelVCL& label, QByteArray& bytes)
+    {
+        bytes.clear();
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        try {
+            label.SaveToStream(&buffer);
+        } catch (const EZORError& e) {
+            return e.Message();
+        }
+        return {};
     }
 
     QStringList told;
@@ -115,10 +134,52 @@
     EXPECT_TRUE(label.GetModified());
 
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_THROW(label.SaveToStream(&buffer), EZORError);
+    const QString refusal = Refusal(label, bytes);
+    EXPECT_TRUE(refusal.contains(Named30)) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(Named99)) << refusal.toStdString();
     EXPECT_TRUE(bytes.isEmpty());
+}
+
+// The refusal follows what the label holds: it names the unknown elements still there, ends when
+// the last of them is deleted, and comes back with them through undo.
+TEST_F(UnknownKindsInFiles, TheBinaryFormIsWrittenOnceTheyAreDeletedAndRefusedAgainAfterUndo)
+{
+    TZORLabelVCL label;
+    Open(label, QStringLiteral("later.json"));
+    // One undo step each.
+    const auto deleteItem = [&](int32_t i) {
+        label.BeginUpdate();
+        label.DeleteItem(label.GetItem(i));
+        label.EndUpdate();
+    };
+    QByteArray bytes;
+
+    deleteItem(4);
+    QString refusal = Refusal(label, bytes);
+    EXPECT_TRUE(refusal.contains(Named30)) << refusal.toStdString();
+    EXPECT_FALSE(refusal.contains(QStringLiteral("Type 99"))) << refusal.toStdString();
+
+    deleteItem(2);
+    EXPECT_EQ(Refusal(label, bytes), QString());
+    ASSERT_FALSE(bytes.isEmpty());
+    {
+        TZORLabelVCL reopened;
+        reopened.OnInfoMsg = [this](TZORBaseLabel&, const QString& message) { told << message; };
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reopened.LoadFromStream(&buffer);
+        EXPECT_EQ(reopened.GetItemsCount(), label.GetItemsCount());
+    }
+
+    ASSERT_TRUE(label.Undo());
+    refusal = Refusal(label, bytes);
+    EXPECT_TRUE(refusal.contains(Named30)) << refusal.toStdString();
+    EXPECT_FALSE(refusal.contains(QStringLiteral("Type 99"))) << refusal.toStdString();
+    ASSERT_TRUE(label.Undo());
+    refusal = Refusal(label, bytes);
+    EXPECT_TRUE(refusal.contains(Named30)) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(Named99)) << refusal.toStdString();
+    EXPECT_EQ(told, QStringList { Told });
 }
 
 // Loaded once, the label tells once: undo, redo and the snapshots of print and export read its
